The two line-fill tests, the stepwise comparison and the early stop, call only `FillLine` at the default vector width of the build. Narrower widths and `FillLineFrom`, which takes its values from an array, get no check there. The chosen line lengths also miss some leftovers of a long run after its eight-pixel blocks.

Both tests should cover `FillLine` and `FillLineFrom` at every width the build has instructions for, with long runs that leave each possible remainder. A failure should show which variant broke, so these two tests may be reported under new names. Existing checks must stay.

Both line tests call `render_detail::FillLine` without a template argument. The header gives that template a width parameter `W` whose default is the widest the translation unit is built for: 8 with AVX2, 4 with SSE2 and 1 otherwise. So an AVX2 build of these tests never asks for the 4-pixel or the scalar code, and an SSE2 build never asks for the scalar code. The program picks a width at run time according to the header, so the narrower ones probably matter on real machines.

The second gap is `FillLineFrom`. It promises the same result as `FillLine`, but it finds the table rows of every run in one pass first, and its AVX2 branch does so in blocks that read past the 36 samples. That is separate arithmetic with its own ways to go wrong, and the two tests here do not call it. Its contract also needs a longer array, `kLineValues` entries, so I cannot simply hand it the existing vector of 36.

The third gap is in the lengths. Above the table limit a run is written in blocks, and the pixels left over go to narrower code. Length 1500 has an average of about 42.8 steps per run, so its runs have 42 or 43 steps and 41 or 42 inner pixels. After blocks of eight that leaves 1 or 2. Length 700 has runs of 19 or 20 steps, which leaves 2 or 3, and the 18-step runs of 597 and 630 leave 1. None of them leaves four or more, so at width 8 the 4-pixel block that follows the 8-pixel loop is never entered.

I close that gap with lengths of the form 35 * steps + 1 for steps from 18 to 25. Such a length divides evenly, so every run has exactly that many steps. The inner pixel counts are then 17 to 24, which covers each remainder modulo eight, including zero. Take length 736: each run has 21 steps and 20 inner pixels, so the width 8 code writes two blocks of eight and then one block of four. That path has no input in the present list and gets one now.

For the variants I use a typed test suite. Each type is a `LineFiller` with a width and a flag for the array form, and its static `Fill` takes the line, the plan, the samples and the check to call after a run. The test bodies then stay almost as they are, with one call replaced in each. The alternative is a loop over fills inside the trial loop, but the `ASSERT_EQ` checks would then have to sit in a helper or one level deeper, and a failure would need extra text to say which fill it came from. With typed tests the framework reports each variant separately.

The list of types must follow what the build can compile. `FillRun` has a `static_assert` that rejects width 4 or 8 when the default width is smaller, so naming `LineFiller<8, false>` in an SSE2 build and calling it would not compile. I therefore guard the entries with `__SSE2__` and `__AVX2__`, the same macros the header uses to choose its default. Width 1 is always in the list, and the default width is always one of the entries, so what is tested today remains tested.

The array form gets a padded copy of the samples, resized to `kLineValues`. I fill the extra room with 0xDEADBEEF instead of zero, because a zero could blend into a trial that already contains zero pixels. If a fill ever let those entries influence the line, the comparison with `ReferenceLine` should expose it. The copy is made per call, which is cheap enough for a test.

The expectations carry over because both functions share a contract. Each calls `afterRun` after runs 1 to 34, so the count of 34 holds for both. Each may write up to `kLineOvershoot` pixels past the line, so the guard area keeps its present position and size. I do not demand that the scalar width leave the first overshoot area alone, since the line contract allows writing there.

The early-stop test works the same way for both forms. With `return ++calls < 5` the fifth call returns false, the fill returns false, sample 5 is in place and the pixel of sample 6 still holds 0. The fifth run starts at pixel 46, and a whole table row ends at pixel 62, which is short of pixel 69. So a vector fill cannot reach that pixel early, and the check is sound at every width.

One visible consequence is the naming. I keep the typed suite's name apart from that of the plain `TEST` cases, so the two tests move from `LineFill` to `LineFillEveryWidth`, with an index per type. A filter such as `LineFill*` still finds them, while a filter on the exact old names does not. I also reword the comments that speak of `FillLine` alone, since they now describe either function.

@@ -17,7 +17,8 @@
 // truncation included. The random inputs use fixed seeds, so a failing trial repeats. Sampled
 // pixels hold red in bits 16 to 23, whereas a colour made with RGB() holds it in the low byte.
 // Plane tests take a generation number just before sampling, because an outdated one ends the work
-// after the first row.
+// after the first row. Line fills are tested at each vector width this build has instructions for,
+// both from a callback and from an array of values.
 DibPixel Pixel(int r, int g, int b) {
     return DibPixel(r) << 16 | DibPixel(g) << 8 | DibPixel(b);
 }
@@ -179,7 +180,40 @@
     return line;
 }
 
-TEST(LineFill, LinesMatchTheStepwiseFillForShortAndLongRuns) {
+// One way to fill a line: at vector width W, from an array of values or from a callback.
+template <int W, bool kFromArray>
+struct LineFiller {
+    template <typename AfterRun>
+    static bool Fill(DibPixel* line, const render_detail::LinePlan& plan,
+                     const std::vector<DibPixel>& values, AfterRun&& afterRun) {
+        if constexpr (kFromArray) {
+            // FillLineFrom may read past the 36 samples, so the room there holds a marker that
+            // must not influence the line.
+            std::vector<DibPixel> padded = values;
+            padded.resize(render_detail::kLineValues, 0xDEADBEEFu);
+            return render_detail::FillLineFrom<W>(line, plan, padded.data(), afterRun);
+        } else {
+            return render_detail::FillLine<W>(
+                line, plan, [&](int k) { return values[k]; }, afterRun);
+        }
+    }
+};
+
+// The widths are guarded by the macros that LineFill.h chooses its default width with.
+using LineFillers = ::testing::Types<LineFiller<1, false>, LineFiller<1, true>
+#if defined(__SSE2__)
+                                     , LineFiller<4, false>, LineFiller<4, true>
+#endif
+#if defined(__AVX2__)
+                                     , LineFiller<8, false>, LineFiller<8, true>
+#endif
+                                     >;
+
+template <typename Filler>
+class LineFillEveryWidth : public ::testing::Test {};
+TYPED_TEST_SUITE(LineFillEveryWidth, LineFillers);
+
+TYPED_TEST(LineFillEveryWidth, LinesMatchTheStepwiseFillForShortAndLongRuns) {
     // Lengths below 36 (shared positions), around the table limit of 17
     // steps per run (lengths near 35 * 17) and beyond it.
     std::mt19937 rng(11);
@@ -190,6 +224,10 @@
     // crosses the table limit.
     for (int n : {382, 406, 414, 560, 575, 596, 597, 630, 700, 1500})
         lengths.push_back(n);
+    // Here every run has exactly `steps` steps. The 17 to 24 inner pixels leave each possible
+    // remainder after blocks of eight, and so after blocks of four.
+    for (int steps = 18; steps <= 25; ++steps)
+        lengths.push_back(35 * steps + 1);
     const DibPixel untouched = 0xA5A5A5A5u;
     for (int length : lengths) {
         for (int trial = 0; trial < 6; ++trial) {
@@ -199,17 +237,15 @@
             for (DibPixel& v : values)
                 v = trial == 0 ? (rng() & 1 ? 0xFFFFFFFFu : 0u) : rng();
             const auto expected = ReferenceLine(values, length);
-            // FillLine may scribble over the first overshoot area after the line. The second one
+            // The fill may scribble over the first overshoot area after the line. The second one
             // stays as a guard that must keep the marker value.
             std::vector<DibPixel> line(length + 2 * render_detail::kLineOvershoot, untouched);
             const render_detail::LinePlan plan(length);
             int calls = 0;
-            EXPECT_TRUE(render_detail::FillLine(
-                line.data(), plan, [&](int k) { return values[k]; },
-                [&] {
-                    ++calls;
-                    return true;
-                }));
+            EXPECT_TRUE(TypeParam::Fill(line.data(), plan, values, [&] {
+                ++calls;
+                return true;
+            }));
             // 36 samples bound 35 runs, but the check is called 34 times, so one run has none. The
             // count holds even when runs are empty.
             EXPECT_EQ(calls, 34);
@@ -221,14 +257,13 @@
     }
 }
 
-TEST(LineFill, StopsAfterTheRunWhoseCheckFails) {
+TYPED_TEST(LineFillEveryWidth, StopsAfterTheRunWhoseCheckFails) {
     std::vector<DibPixel> values(kSamplesPerAxis, 0x00808080u);
     std::vector<DibPixel> line(406 + render_detail::kLineOvershoot, 0);
     const render_detail::LinePlan plan(406);
     int calls = 0;
-    // The check returns false on its fifth call, and FillLine must pass that on as its own result.
-    EXPECT_FALSE(render_detail::FillLine(
-        line.data(), plan, [&](int k) { return values[k]; }, [&] { return ++calls < 5; }));
+    // The check returns false on its fifth call, and the fill must pass that on as its own result.
+    EXPECT_FALSE(TypeParam::Fill(line.data(), plan, values, [&] { return ++calls < 5; }));
     EXPECT_EQ(calls, 5);
     // The fifth run is complete up to sample 5, at pixel 57, while sample 6, at pixel 69, still
     // holds the initial 0.
